On a prompt that offers quick answers, tapping a pill replaces everything already typed in the field. Someone who has written two careful sentences and touches a pill, by accident or just to try it, loses those words. Tapping the chosen pill again does nothing useful. Make a quick answer something the user can take back: a second tap on the chosen pill should return the text that was there before, even after trying several pills in a row, or leave the field empty if there was none. Prompts that must be filled should still refuse an empty text.

The trouble sits in the callback that `refresh()` hands to `Pills`. It calls `field_->setText(v)` and then `refresh()`, so a tap on any pill overwrites the whole field with that answer. Nothing keeps the previous text. The pills sit in the same sheet as a field made for free text, so a slip of the finger can cost the user a paragraph, and this view offers no way back.

The second tap is the natural way back, because the view already marks a pill as chosen while the text equals it exactly. A chosen pill looks like something that can be switched off. Today, tapping it runs the same callback, which writes the same text into the field again and rebuilds the pills to the same state. That tap therefore has no useful meaning yet, and giving it one takes no working gesture away from anybody.

Take a field holding "The date is wrong" and the quick answers "Missing receipt" and "Too expensive". Under the present lines, a tap on "Missing receipt" leaves the field with "Missing receipt", and a second tap leaves it there as well. With the new behaviour the first tap gives the same text, but the second one gives "The date is wrong" again. If the user goes from "Missing receipt" to "Too expensive" and then taps "Too expensive" once more, the result is also "The date is wrong", not "Missing receipt".

That last sequence decides when the text is put aside. If `pick()` saved the current text on every tap, the move to the second pill would overwrite the user's words with the first quick answer. So it saves into `ownText_` only when the current text is not itself a quick answer. A quick answer that the user has extended by hand, such as "Missing receipt for lunch", no longer equals any pill, so it counts as the user's own text and is saved like any other.

I considered recording the user's text in `refresh()` whenever it is not a quick answer, since that function runs on each edit anyway. It goes wrong when somebody types a quick answer by hand: the last recorded value would be the answer minus its final letter, and a tap on the chosen pill would bring back that stump. Saving at the moment of the tap keeps exactly what the tap displaces. Appending the answer to the typed text is another option, but then the text would no longer equal the pill, so the pill would not show as chosen, and callers would get a different text from the one they get today.

If nothing was put aside, for example because the field was empty or its initial text already equals a quick answer, tapping the chosen pill empties the field. `QString` needs no separate absent state for this, as an empty `ownText_` gives the right result. `pick()` calls `refresh()` afterwards, so under `mustFill` the empty text makes `can` false and the button loses its action. When `mustFill` is off, the empty text may still be submitted, as before. I extend the comment above `can` to mention this new way of reaching an empty field.

Once the text has been returned, `ownText_` should not linger, so I take it out with `std::exchange`, which needs `<utility>`. One small oddity remains: if the user picks an answer, rewrites it, and then types that same answer again by hand, the chosen pill brings back the text from before the pick. I accept that, because clearing `ownText_` on any edit would punish the far likelier case of typing a stray space after a pick and deleting it again.

Lifetime deserves some care, because the tap rebuilds the very pills that it comes from. The callback receives `v` by reference, and that string probably belongs to the `Pills` object or its items. I do not know whether `setText()` also triggers the field's change callback, and if it does, the slot may be refilled in the middle of the tap. So `pick()` takes its argument by value, and the lambda does nothing after calling it. The extra `refresh()` is harmless if the change callback has already run, since it only derives the pills and the action from the field.

One assumption still has to be checked: `Pills` must report a tap on an item that is already chosen. The constructor takes a set of chosen values, which suggests that it supports switching items off, so it probably does. For callers nothing changes in the signature or the options, and a first tap on a pill still yields exactly that answer. Several screens use `askText` to ask for a reason, and those that pass `quick` gain the way back without any work.

A test should type a text, tap one pill, tap another, and tap the second again, expecting the typed text and no chosen pill. A second case starts with an empty field under `mustFill`, taps a pill twice, and expects an empty field and a button without an action. A third starts with an `initial` that equals a quick answer and expects one tap on its pill to empty the field. It is also worth pinning that an extended answer comes back whole after another pill has replaced it.

@@ -3,6 +3,9 @@
  * calls refresh() on each edit and once at the start; it rebuilds any quick-answer pills to match
  * the text and decides whether the action button has an action. Pressing the button then finishes
  * the sheet with the text, which askText() unpacks.
+ *
+ * A quick answer can be taken back: picking one puts the user's own text aside, and a second tap on
+ * the chosen pill returns that text to the field.
  */
 #include "ui/prompts/ask_text.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -44,22 +48,37 @@
     ZdField *field() const { return field_; }
 
 private:
+    bool isQuick(const QString &text) const { return options_.quick.contains(text); }
+
+    // A tap on a pill. Picking an answer replaces the whole text, so the user's own text is put
+    // aside first. A tap on the chosen pill brings it back, or empties the field if there was none.
+    // Takes a copy of the answer, because the pills it comes from are rebuilt on the way.
+    void pick(QString answer) {
+        const QString current = field_->text();
+        if (current == answer) {
+            field_->setText(std::exchange(ownText_, {}));
+        } else {
+            // Going from one pill to another keeps the text that the first one replaced.
+            if (!isQuick(current)) ownText_ = current;
+            field_->setText(answer);
+        }
+        refresh();
+    }
+
     void refresh() {
         const QString text = field_->text();
         if (quickSlot_) {
             QList<PillItem> items;
             for (const QString &q : options_.quick) items.append({q, q});
-            // A pill shows as chosen only while the text equals it exactly.
+            // A pill shows as chosen only while the text equals it exactly; pick() uses the same
+            // rule to tell taking an answer back from picking one.
             QSet<QString> chosen;
-            if (options_.quick.contains(text)) chosen.insert(text);
-            fillSlot(quickSlot_,
-                     new Pills(QStringLiteral("Or pick a common reason"), items, chosen, [this](const QString &v) {
-                         field_->setText(v);
-                         refresh();
-                     }));
+            if (isQuick(text)) chosen.insert(text);
+            fillSlot(quickSlot_, new Pills(QStringLiteral("Or pick a common reason"), items, chosen,
+                                           [this](const QString &v) { pick(v); }));
         }
-        // With mustFill, a text of spaces only trims to nothing and blocks the action. Without it,
-        // an empty text may be submitted.
+        // With mustFill, a text of spaces only trims to nothing and blocks the action, and so does a
+        // quick answer taken back to an empty field. Without it, an empty text may be submitted.
         const bool can = !options_.mustFill || !text.trimmed().isEmpty();
         if (can) {
             // Reads the field when pressed, not when this was set.
@@ -73,6 +92,8 @@
 
     QPointer<Sheet> sheet_;
     AskTextOptions options_;
+    // What the field held before a quick answer replaced it; empty if there was nothing.
+    QString ownText_;
     ZdField *field_;
     QWidget *quickSlot_ = nullptr;
     ZdButton *action_;
